When a copied selection ends in a high surrogate with no low surrogate after it, the UTF-8 put on the clipboard leaves that last unit out. A lone surrogate anywhere else in the selection becomes U+FFFD. Other programs therefore get a text that is one character short, with nothing to show that something was there. If the selection is that single unit, they get nothing.

A selection ending this way should have U+FFFD at the end of its UTF-8, whatever the size of the pieces it was read in. The UTF-8 of other selections should stay as it is.

`readPiece()` turns each piece of the selection into UTF-8 with `encoder_`, a stateful `QStringEncoder` that lives as long as the copy. The state is there for a good reason. A piece may end between the two halves of a surrogate pair, and the encoder then keeps the high surrogate without writing a byte for it. When the next piece arrives, the encoder either completes the pair or, if no low surrogate follows, writes U+FFFD for the unit it kept.

That works only while another piece with text in it follows. After the last piece, `next_` reaches `end_` and the function goes straight on to hand `utf8_` to the clipboard. If the last unit of the whole selection is a high surrogate, it is still inside the encoder at that point, and nobody asks for it. The unit is lost from the UTF-8 without any error.

Take a selection of two units, the letter a and then U+D83D. The present code gives the single byte 61. The right result is 61 EF BF BD, because a lone surrogate counts as U+FFFD everywhere else. With the same two units the other way round, the encoder sees the letter after U+D83D, knows that the pair cannot be completed, and writes EF BF BD 61. So whether other programs see the damaged character depends only on its position in the selection.

The window's own paste is probably not affected. `holdsSurrogates_` is set for any surrogate, so the exact units go into `CopiedText` beside the bytes, and the window reads those. The loss is on the side of other programs, which get the UTF-8. It also breaks what `ToUtf8()` promises in its comment, namely that it gives each lone surrogate as U+FFFD just as a copy made in pieces does.

The fix is to finish the UTF-8 once the last piece has been read. If the text ends in a high surrogate, no low one can come any more, so U+FFFD is appended. I put this in a small function, `FinishUtf8()`, next to `AppendUtf8()`, which takes over the existing resize, encode and truncate steps unchanged. The two belong together: the first leaves a unit behind in the encoder on purpose, and the second settles what becomes of it. With both at the top of the source, their comments can state that contract in one place.

I considered converting the complete text once at the end with a stateless conversion, which would handle the last unit by itself. That would give up the point of encoding piece by piece, since a large selection would then be converted in one go while the window waits. Moving the piece boundaries so that they never split a pair does not help either, because the problem is the end of the selection and not the end of a piece. Making the encoder stateless would be worse, as a valid pair cut by a boundary would turn into two replacement characters.

The check has to look at `text_`, the units of all pieces so far, and not at the local `text` of the last piece. `SelectedBoxText()` joins the segments of a long line, so a piece that covers nothing but a join comes back empty. With a piece size of one unit, a high surrogate may be read in one piece and such an empty piece may follow as the last. Looking only at `text` would then miss it. This makes `text_` matter even when no units are passed on, so I note that where it is extended. The check must also run before `text_` is moved from or cleared.

Selections with other endings keep their bytes. A selection that ends in a complete pair, U+D83D U+DE00, has a low surrogate as its last unit, so `FinishUtf8()` adds nothing and the result is F0 9F 98 80, even if the two halves were read in separate pieces. A lone low surrogate at the end already becomes U+FFFD in the encoder, which has no reason to wait for more. An empty text returns before `back()` is called.

A test should copy the letter a followed by U+D83D and compare the clipboard's UTF-8 with 61 EF BF BD, once with the default piece size and once with a piece size of one. The single unit U+D83D should give EF BF BD. A complete pair at the end, read with a piece size of one, should still give its four bytes with no replacement character after them. Comparing each result with `ToUtf8()` of the same units would also pin down that the two conversions agree.

@@ -6,11 +6,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "busy_feedback.h"
 #include "line_segments.h"
 #include "selection_mime_data.h"
+
+namespace {
+
+// Appends `text` to `utf8`. A high surrogate that ends `text` gets no bytes
+// yet: `encoder` keeps it, since the next text may begin with its low one.
+// After the last text, FinishUtf8() settles what became of it.
+void AppendUtf8(QByteArray& utf8, QStringEncoder& encoder, QStringView text) {
+    const qsizetype used = utf8.size();
+    utf8.resize(used + encoder.requiredSpace(text.size()));
+    utf8.truncate(encoder.appendToBuffer(utf8.data() + used, text) - utf8.constData());
+}
+
+// Ends `utf8`, which AppendUtf8() made from the whole of `text`: a high
+// surrogate at the very end is a lone one, as no low one can follow, and
+// becomes U+FFFD like the lone surrogates before it.
+void FinishUtf8(QByteArray& utf8, QStringView text) {
+    if (text.isEmpty() || !text.back().isHighSurrogate()) return;
+    utf8.append(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
+}
+
+}  // namespace
 
 SelectionCopy::SelectionCopy(QPlainTextEdit& box, qsizetype pieceUnits)
     : QObject(&box), box_(box), pieceUnits_(std::max<qsizetype>(pieceUnits, 1)),
@@ -48,15 +70,18 @@
     // The segments of a line are joined across the pieces' ends too: a
     // join is the paragraph break that ends a piece or lies inside it.
     const QString text = SelectedBoxText(piece);
+    // Kept whole even without surrogates: the end of the UTF-8 depends on
+    // the last unit of all, and the last piece may be a join, without text.
     text_ += text;
     holdsSurrogates_ = holdsSurrogates_ || std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
         return unit.isSurrogate();
     });
-    const qsizetype used = utf8_.size();
-    utf8_.resize(used + encoder_.requiredSpace(text.size()));
-    utf8_.truncate(encoder_.appendToBuffer(utf8_.data() + used, text) - utf8_.constData());
+    AppendUtf8(utf8_, encoder_, text);
     next_ = pieceEnd;
     if (next_ < end_) return false;
+    // Before text_ is given away below: its last unit may still be in the
+    // encoder, without a byte in utf8_.
+    FinishUtf8(utf8_, text_);
     // UTF-8 makes the text again when asked for, except where it can't
     // hold a unit: a lone surrogate (pairs are kept with them, which is
     // simpler to tell and costs only memory).
